When DrawingThreads.DoNotChangeABitOfTheResult fails, it prints two unequal numbers and the thread count. Nobody can tell whether domains, leftovers, gaps, counts or cut pieces came out differently. The failure should name each part that differs, separately for the result of MakeDrawingDomains and that of CutDrawingCurves.

The comparison also misses two things. It ignores the ids of the two curves that a gap lies between, and it does not notice when a piece moves from the end of one loop to the start of the next. Both should count, so that the promise of identical results is really tested.

Everything runs MakeDrawingDomains and CutDrawingCurves on the same curves and folds all that it reads from them into one ResultHash. The test then compares that single std::uint64_t with the one from the reference run. This is compact, but a mismatch says only that something somewhere differs. The message adds the thread count, and SCOPED_TRACE adds the row name, yet neither points to a part of the result.

That matters because the parts probably come from different stages of the work. A difference in the cut pieces suggests the cutting, while a difference in the domains alone suggests something later, such as walking the loops or nesting them. With one number, the person who meets a failure has to take Everything apart by hand to learn which case applies. Since a threading fault may not show up on every run, the first failure should already carry that information.

While reading what goes into the hash, I also find two omissions. The loop over result.gaps adds gap.at.x, gap.at.y, gap.distance and gap.closingTolerance, but not gap.curves, which holds the ids of the curve whose end is loose and the curve it misses. If two curves lie equally far from a loose end and the thread count decides which of them is reported, the present test passes. DrawingOptions promises the same result to the last bit however many threads there are, so those ids belong in the comparison.

The second omission concerns loops. The pieces of domain.outer are hashed one after another, and the pieces of every hole follow with nothing in between. Take pieces A, B, C and D, where one run gives an outer loop A, B, C with the hole D, and another gives an outer loop A, B with the hole C, D. Leaving area and perimeter equal, both runs feed the same sequence A, B, C, D into the hash and get the same number. If the size of each loop goes in before its pieces, and the number of holes before the holes, the first run feeds 3, A, B, C, 1, 1, D and the second feeds 2, A, B, 1, 2, C, D. The two sequences differ from the first number on.

For the naming, I let Everything return a short list of named hashes instead of one number. It has seven entries: domains, leftovers, gaps and counts from MakeDrawingDomains, then pieces, leftovers and counts from CutDrawingCurves. Comparing the records field by field would say even more, but it would need an exact comparison for every record type and could print thousands of lines for a drawing made by Clutter(9000). Hashes per part keep the output to at most seven failures per thread count and still say where to look.

Leftovers and counts share one Add overload today, so I split it into two. Otherwise a wrong joined count would be reported as a difference in the leftovers. An overload for a whole vector of pieces takes care of the size, and it serves the outer loop, the holes and the pieces of CutDrawingCurves alike. The order within each part stays the order of the output, so a change of order is still noticed.

Separate hashes bring one detail that I have to check. ResultHash starts at 0, and adding a zero to that state leaves it at 0, so zeros at the very start of a part vanish. This does no harm here. Every leftover and every gap is a record of fixed length that contains a curve id, and ids are positive, so no record can vanish as a whole. The counts are always three numbers, so 0, 0, 5 and 0, 5, 0 still give different values. An empty list of gaps or leftovers hashes to 0 in both runs, which is the right answer for two empty lists.

In the test, the list from the reference run is compared entry by entry with the list for each thread count. I use EXPECT_EQ in the loop rather than ASSERT_EQ, because all differing parts should be reported, not just the first. Suppose that with 3 threads only one gap names curves 3 and 8 instead of 3 and 7. The present lines accept this, since none of the hashed numbers changes. With the new lines the entry for the gaps fails with "gaps of MakeDrawingDomains, 3 threads", and the other six entries pass.

No check is lost by this. Every value that goes into the single hash today still goes into one of the seven, and all seven are compared. The reference run still uses the options of the row as they stand. Everything is also still called once per thread count, so the number of expensive runs does not grow, which matters under the sanitizers.

The stronger comparison asks only for what the headers already promise, so it should hold for the program as it stands. The list has the same seven entries in the same order on each call, which makes comparing by index safe. I include cstddef and cstdint directly because the test now names std::size_t and already uses std::uint64_t. The comment at the top of the file also gets a sentence saying that a failure names the parts that differ.

@@ -1,4 +1,5 @@
 // However many threads work on a drawing, it comes out the same to the last bit. Run under the thread sanitizer too.
+// A failure names the parts of the result that differ.
 
 #include "tests/ResultHash.h"
 #include "tests/drawing/DrawingCurves.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
 
@@ -24,6 +27,12 @@
 // whatever thread count those options leave in place.
 constexpr std::initializer_list<int> kThreads = {2, 3, 8};
 #endif
+
+/// One part of what a drawing gives, as a hash, with the name that a failure tells.
+struct Part {
+    char const *name;
+    std::uint64_t hash;
+};
 
 /// Short curves of every kind that cross, nearly meet, lie on one another, hang loose, or stand in one another.
 std::vector<DrawingCurve> Clutter(int count) {
@@ -87,39 +96,58 @@
     hash.Add(static_cast<int>(piece.type) + (piece.reversed ? 8 : 0) + (piece.clockwise ? 16 : 0));
 }
 
-void Add(ResultHash &hash, std::vector<DrawingLeftover> const &leftovers, DrawingCounts const &counts) {
+// The number of pieces goes first, so that it counts where one loop ends and the next begins.
+void Add(ResultHash &hash, std::vector<DrawingPiece> const &pieces) {
+    hash.Add(static_cast<std::uint64_t>(pieces.size()));
+    for (DrawingPiece const &piece : pieces)
+        Add(hash, piece);
+}
+
+void Add(ResultHash &hash, std::vector<DrawingLeftover> const &leftovers) {
     for (DrawingLeftover const &left : leftovers) {
         Add(hash, left.piece);
         hash.Add(static_cast<int>(left.reason));
     }
+}
+
+void Add(ResultHash &hash, DrawingCounts const &counts) {
     for (int const count : {counts.joined, counts.cut, counts.duplicates})
         hash.Add(count);
 }
 
-// Both MakeDrawingDomains and CutDrawingCurves run on the same input. Every domain, piece,
-// leftover, gap and count goes into one hash in output order, so a change in any value or in the
-// order between thread counts changes the result.
-std::uint64_t Everything(std::vector<DrawingCurve> const &curves, DrawingOptions const &options) {
-    ResultHash hash;
+// Both MakeDrawingDomains and CutDrawingCurves run on the same input. Each part of their results
+// goes into a hash of its own in output order, so a change in any value or in the order between
+// thread counts changes the hash of that part. The parts always come in the same order.
+std::vector<Part> Everything(std::vector<DrawingCurve> const &curves, DrawingOptions const &options) {
+    ResultHash domains, leftovers, gaps, counts, cutPieces, cutLeftovers, cutCounts;
     DrawingResult const result = MakeDrawingDomains(curves, options);
     for (DrawingDomain const &domain : result.domains) {
-        for (DrawingPiece const &piece : domain.outer)
-            Add(hash, piece);
+        Add(domains, domain.outer);
+        domains.Add(static_cast<std::uint64_t>(domain.holes.size()));
         for (std::vector<DrawingPiece> const &hole : domain.holes)
-            for (DrawingPiece const &piece : hole)
-                Add(hash, piece);
-        hash.Add(domain.area);
-        hash.Add(domain.perimeter);
+            Add(domains, hole);
+        domains.Add(domain.area);
+        domains.Add(domain.perimeter);
     }
-    Add(hash, result.leftovers, result.counts);
-    for (DrawingGap const &gap : result.gaps)
+    Add(leftovers, result.leftovers);
+    Add(counts, result.counts);
+    for (DrawingGap const &gap : result.gaps) {
         for (double const number : {gap.at.x, gap.at.y, gap.distance, gap.closingTolerance})
-            hash.Add(number);
+            gaps.Add(number);
+        for (unsigned int const curve : gap.curves)
+            gaps.Add(curve);
+    }
     DrawingPieces const cut = CutDrawingCurves(curves, options);
-    for (DrawingPiece const &piece : cut.pieces)
-        Add(hash, piece);
-    Add(hash, cut.leftovers, cut.counts);
-    return hash.Value();
+    Add(cutPieces, cut.pieces);
+    Add(cutLeftovers, cut.leftovers);
+    Add(cutCounts, cut.counts);
+    return {{"domains of MakeDrawingDomains", domains.Value()},
+            {"leftovers of MakeDrawingDomains", leftovers.Value()},
+            {"gaps of MakeDrawingDomains", gaps.Value()},
+            {"counts of MakeDrawingDomains", counts.Value()},
+            {"pieces of CutDrawingCurves", cutPieces.Value()},
+            {"leftovers of CutDrawingCurves", cutLeftovers.Value()},
+            {"counts of CutDrawingCurves", cutCounts.Value()}};
 }
 
 } // namespace
@@ -139,11 +167,13 @@
         SCOPED_TRACE(row.name);
         // The reference run keeps the row's options as they stand. Each count in kThreads must
         // then match it bit for bit.
-        std::uint64_t const expected = Everything(row.curves, row.options);
+        std::vector<Part> const expected = Everything(row.curves, row.options);
         for (int const threads : kThreads) {
             DrawingOptions options = row.options;
             options.threads = threads;
-            EXPECT_EQ(Everything(row.curves, options), expected) << threads << " threads";
+            std::vector<Part> const got = Everything(row.curves, options);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(got[i].hash, expected[i].hash) << expected[i].name << ", " << threads << " threads";
         }
     }
 }
